Simplify how the Linux console writes its text. The loop that carries on after a short write and retries after EINTR exists twice, once for standard output and once for standard error. The two copies differ only in what happens when a write fails. A correction to one can easily miss the other, and the rule that both streams share is hard to see. We want that rule stated in a single place, and the file's private definitions gathered together. Output, recorded error numbers and the silent handling of standard error failures must stay exactly as they are.

flushOutput() and writeError() each keep a data pointer and a left count, call calls_.write, continue on EINTR, stop when n is zero or negative, and otherwise advance by n. Only the descriptor and the reaction to a failure differ. flushOutput() stores an error number in outputError_ and breaks, while writeError() simply returns. So a reader has to compare two loops to find out that partial writes are treated alike on both streams, and anyone who adjusts the handling of one stream has to remember the other.

I move the loop into a file-local function, writeAll, which takes the SystemCalls object, the descriptor and the text. It returns 0 when everything is written and an error number otherwise. That follows the convention described for the layers above SystemCalls, where the calls themselves give -1 with errno and the callers give 0 or an error number. The decision about what a failure means stays with the two member functions, because that is where they really differ.

A method on SystemCalls would be the obvious alternative, but that class is meant to stand for single system calls that a test can fail or shorten one at a time, and a loop does not belong there. A private member of LinuxConsole would mean changing the class declaration for something that needs no member except calls_. A function in the anonymous namespace needs neither. Since the file currently opens two anonymous namespaces in a row, one for kOutputBlock and one for outputWasClosed, I join them and put writeAll there too.

Taking the text as a std::string_view lets the function drop the separate pointer and counter: remove_prefix moves the start and shortens the length in one step, so the two cannot drift apart. The view over pendingOutput_ is safe because the string is not touched until writeAll has returned, and clear() runs only after that. I include string_view directly, since the file now names the type in a function of its own rather than only in the signatures the header dictates.

The failure values need care. Today a negative n gives errno and a zero n gives EIO, because a write that takes nothing sets no errno worth reading. writeAll keeps both cases as separate returns, and it reads errno directly after the failed call. In flushOutput() the rule that the first error stays is still the test on outputError_ == 0. On success the assignment then stores 0 over 0, which is harmless, and an EBADF that is already there is never replaced. writeError() ignores the result, and I say so in a comment so that it does not look like an oversight.

As an example, take 4100 pending bytes where the first write accepts 4096 and the second fails with ENOSPC. The present loop advances data by 4096, leaves left at 4, records ENOSPC in outputError_, breaks and clears the string. With writeAll the view shrinks to 4 bytes, the second write fails, ENOSPC comes back, and flushOutput() records it and clears the string. For writeError("abc") with one EINTR followed by a write of 3 bytes, both versions call write twice with the same three bytes and then return.

The early return for an empty pendingOutput_ becomes unnecessary. An empty view never enters the loop, so no write call is made, writeAll gives 0, outputError_ keeps its value, and clearing an empty string does nothing. This matters because writeText("") is a call that the tests make, and on a terminal it goes straight on to flushOutput(). It must still not produce a zero-length write, which would be read as EIO if it reached the zero case.

Callers should notice nothing, so the tests should pin what both streams already do. A SystemCalls subclass that overrides write can give a short count, then EINTR, then the rest, and check that the bytes arrive once and in order on each descriptor. Further cases worth having are a write that returns 0 on standard output, giving EIO from outputError(), two different failures in a row, where the first one remains, and a failing standard error, which leaves outputError() at 0.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/linux/break_signals.h"
 #include "platform/linux/terminal_keys.h"
@@ -20,11 +21,22 @@
 
 constexpr std::size_t kOutputBlock = 4096;
 
+bool outputWasClosed = false;
+
+// Writes `text` to `fd`, going on after a short write and after EINTR: 0 once all of it is out,
+// or the error number of the write that failed (EIO where a write took nothing).
+int writeAll(SystemCalls& calls, int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = calls.write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
 }  // namespace
-
-namespace {
-bool outputWasClosed = false;
-}
 
 void guardStandardDescriptors(SystemCalls& calls) {
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
@@ -57,34 +69,16 @@
 }
 
 void LinuxConsole::flushOutput() {
-    if (pendingOutput_.empty()) return;
-    const char* data = pendingOutput_.data();
-    std::size_t left = pendingOutput_.size();
-    while (left > 0) {
-        const ssize_t n = calls_.write(STDOUT_FILENO, data, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // The first error stays, so a later one cannot replace the EBADF of a closed output.
-            if (outputError_ == 0) outputError_ = n < 0 ? errno : EIO;
-            break;
-        }
-        data += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    const int error = writeAll(calls_, STDOUT_FILENO, pendingOutput_);
+    // The first error stays, so a later one cannot replace the EBADF of a closed output.
+    if (outputError_ == 0) outputError_ = error;
     // After a failure the unwritten rest is dropped too; only outputError() tells of it.
     pendingOutput_.clear();
 }
 
 void LinuxConsole::writeError(std::string_view text) {
-    const char* data = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        const ssize_t n = calls_.write(STDERR_FILENO, data, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        data += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    // The result is dropped on purpose: a failure of standard error has nowhere to be told.
+    writeAll(calls_, STDERR_FILENO, text);
 }
 
 void LinuxConsole::beginKeys() {
